Skinning has no answer for a bone list entry whose bone the skeleton lacks, or whose skin matrix contains NaN or infinity. A vertex weighted partly to a missing bone is dragged towards the model's origin, and one weighted wholly to missing bones collapses onto it. A single non-finite matrix throws every coordinate it reaches to 0 or to the end of the integer range. The weight on such bones should instead hold the vertex at its unposed position, and a vertex with no usable bone should stay exactly where it is. Vertices whose bones are all present and finite must pose as they do today.

In applyBones, each vertex accumulates a weighted sum of skin matrices that starts from Matrix4::zero(). An entry whose index is below 0 or at least boneCount is skipped with a bare continue, so its weight disappears from the sum. What remains is then passed to transformVertexBySkin as though it were a whole transform. Because the weights are deliberately not normalised, the lost part acts as a scale towards the origin.

Take a vertex at (100, 50, 0) with weights 204 and 51, where the first bone only translates x by 10 and the second index is 9 in a set of four bones. Today the sum has 0.8 on its diagonal and 8 as its x translation, so the vertex lands at (88, 40, 0). If the vertex instead has index 9 as its only entry, the sum stays zero and the vertex lands at (0, 0, 0). That is the same collapse the loop already avoids for a vertex without bones.

Non-finite matrices do the opposite kind of damage, because they are not skipped at all. If the x translation of a skin matrix is NaN, truncate turns x into 0, and if it is positive infinity, x becomes 2147483520. The weight does not even have to be positive: NaN times 0 is still NaN, so an entry with weight 0 can spoil a vertex that is otherwise fully carried by a good bone. Bone curves can probably produce such values in a damaged animation, although I infer that rather than know it.

Both cases are the same problem, a bone that cannot say where the vertex goes, so I give them one rule: its share of the weight holds the vertex at its unposed position. An identity matrix does exactly that, since transformVertexBySkin negates y and z on the way in and again on the way out. I therefore collect the share in held and add it to the first three diagonal elements after the blend. In the first example the diagonal returns to about 1 while the translation stays at 8, which gives (108, 50, 0).

The obvious alternative is to renormalise over the bones that are usable. I reject it because it hands the missing share to whichever bone happens to remain, so a vertex with a tiny weight on a fast bone would follow that bone completely. It would also blur the rule that weights are used as stored, since some vertices would be normalised and others not. Holding the share at rest makes no guess about the missing bone's motion.

A vertex with no usable bone needs its own exit rather than a diagonal made only of held. The stored weights need not add up to 255, and even when they do, rounding can leave the sum slightly off 1, after which truncation could cost a unit. The posed flag records whether any entry contributed a real matrix, and when none did, the loop moves on without touching the coordinates. The second example then keeps (100, 50, 0). The same exit covers a bone list whose weight list is empty, because entries is 0 there and the sum would otherwise stay zero.

The finiteness check belongs where the skin pointers are collected, because that loop visits each bone once per call, whereas the blend visits a bone for every vertex entry. canPose tests only columns 0 to 2, since the blend never reads the fourth column and a bad value there does no harm. A bone that fails gets a null pointer in skins, so the blend treats it just like an index outside the set. The extra cost is twelve checks per bone and a null test per entry.

I leave the arithmetic of transformVertexBySkin alone. It can be called directly with any matrix, and a finite but enormous bone should still be held at the range's end. Its NaN handling also remains necessary, because finite values can overflow during the multiplication and cancel into NaN. Only its comment needs to say which wild bones still reach it through applyBones.

For a vertex whose bones are all present and finite, the weighted terms are added in the same order as before. held stays 0, and adding 0 to the diagonal cannot change the truncated result. Vertices whose weights total less than 255 on good bones therefore still shrink as they do now. The change reaches both animateSkeletal and animateSkeletalInterleaved, because each of them skins through applyBones.

Tests should pin down the two examples above, then a vertex whose only bone has a NaN or infinite translation and must keep its coordinates. Another useful case puts weight 0 on a NaN bone and 255 on a good one, and expects the good bone's pose unchanged. A half-weighted vertex on a good bone should still move halfway to the origin, which guards against accidental normalising. I still have to check whether an existing test expects the old result for an index outside the set.

@@ -5,6 +5,9 @@
  * alphas. Both passes build on what the model already holds, so it must carry unposed vertices and
  * base alpha when a frame begins. The bones belong to the skeleton, not the model, so posing and
  * skinning must run together before another model poses the same skeleton.
+ *
+ * A bone list may name a bone that the skeleton lacks or whose skin matrix is not finite. The
+ * weight on such a bone holds the vertex at its unposed position.
  */
 #include "tarnwick/morvith3/model/ModelSkinning.h"
 
@@ -28,7 +31,8 @@
     const float nx = a.m[0][0] * fx + a.m[1][0] * fy + a.m[2][0] * fz + a.m[3][0];
     const float ny = a.m[0][1] * fx + a.m[1][1] * fy + a.m[2][1] * fz + a.m[3][1];
     const float nz = a.m[0][2] * fx + a.m[1][2] * fy + a.m[2][2] * fz + a.m[3][2];
-    // Out of int range (a wild bone) is held at the range's end.
+    // Out of int range (a wild but finite bone) is held at the range's end. applyBones passes on no
+    // bone with NaN or infinity, but finite values can still overflow to them in the sums above.
     const auto truncate = [](float v) {
         // Written as a negated comparison so that NaN lands here too and becomes 0. The limit is
         // the largest float below 2^31, and being symmetric it lets y and z be negated afterwards
@@ -41,6 +45,21 @@
     y = -truncate(ny);
     z = -truncate(nz);
 }
+
+namespace {
+
+// Whether a skin matrix can move a vertex: NaN or infinity in one element would spoil every vertex
+// the bone touches, even at weight 0. The fourth column is never read, so it does not count.
+bool canPose(const Matrix4& skin) {
+    for (const auto& row : skin.m) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(row[c])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void applyBones(Model& model, const AnimBoneSet& bones, std::int32_t pose) {
     if (!model.m_skinBones || !model.m_skinWeights) return;
@@ -58,8 +77,11 @@
     const std::int32_t boneCount = bones.getCount();
     // The pointers are refilled on each call; only the vector's storage is kept between calls.
     skins.resize(static_cast<std::size_t>(boneCount));
-    for (std::int32_t b = 0; b < boneCount; ++b)
-        skins[static_cast<std::size_t>(b)] = &bones.getBone(b)->getSkinMatrix(pose);
+    // Null marks a bone that cannot pose, which is then treated like one outside the set.
+    for (std::int32_t b = 0; b < boneCount; ++b) {
+        const Matrix4& skin = bones.getBone(b)->getSkinMatrix(pose);
+        skins[static_cast<std::size_t>(b)] = canPose(skin) ? &skin : nullptr;
+    }
     for (std::size_t v = 0; v < count; ++v) {
         const std::vector<std::int32_t>& list = boneLists[v];
         // A vertex without bones keeps its place; blending would give it a zero matrix and
@@ -69,18 +91,32 @@
         // Columns 0-2 of the weighted sum; the fourth is never read.
         Matrix4 sum = Matrix4::zero();
         const std::size_t entries = std::min(list.size(), weights.size());
+        // The weight on bones that cannot pose the vertex, and whether any bone can.
+        float held = 0.0f;
+        bool posed = false;
         for (std::size_t k = 0; k < entries; ++k) {
             const std::int32_t index = list[k];
-            if (index < 0 || index >= boneCount) continue;
             // Weights 204 and 51 become 0.8 and 0.2, which together make a whole transform.
             const float f = static_cast<float>(weights[k]) * WeightScale;
-            const Matrix4& skin = *skins[static_cast<std::size_t>(index)];
+            const bool inSet = index >= 0 && index < boneCount;
+            const Matrix4* named = inSet ? skins[static_cast<std::size_t>(index)] : nullptr;
+            if (named == nullptr) {
+                held += f;
+                continue;
+            }
+            posed = true;
+            const Matrix4& skin = *named;
             for (int r = 0; r < 4; ++r) {
                 sum.m[r][0] += skin.m[r][0] * f;
                 sum.m[r][1] += skin.m[r][1] * f;
                 sum.m[r][2] += skin.m[r][2] * f;
             }
         }
+        // With no usable bone the vertex keeps its exact place; an identity scaled by weights that
+        // do not add up to 1 would move it.
+        if (!posed) continue;
+        // The held weight counts as an identity matrix, which leaves a vertex where it is.
+        for (int d = 0; d < 3; ++d) sum.m[d][d] += held;
         transformVertexBySkin(sum, model.m_vertexX[v], model.m_vertexY[v], model.m_vertexZ[v]);
     }
 }
